The pill or rounded button and the round button are meant to look like one family, but each has its own written-out copy of the shades, the pressed state and the painting of shadow, rim, lip block, face and gloss. Anyone adjusting the press or a shade has to find and change the same numbers twice, and a miss leaves the two kinds of button mismatched. Please give what they have in common a single definition that both use. What really differs between them should stay with each button, and the pictures must come out exactly as they do today.

DrawButton and DrawRoundButton paint the same object with two different outlines. Both lay down a shadow, a rim grown by Px(1) around the block, the block itself, a face with three vertical stops and a soft white gloss. Both also decide for themselves what pressing means. The face sinks by 0.7 of the lip, its colour is shaded by -0.12, the shadow alpha goes from 0.3 to 0.2 and the top alpha of the gloss goes from 0.55 to 0.35. None of these numbers depends on whether the outline is a rounded rectangle or a circle.

The cost shows as soon as somebody tunes the look. If the sink factor in DrawButton becomes 0.6 and the one in DrawRoundButton is forgotten, everything still compiles and each picture looks fine alone. The mismatch only appears when a pill and a round button stand on the same page and are pressed. The copies are also already spelled differently: the pill keeps its rim shade in a variable called edge, while the round button writes Shade(colour, -0.55f) inside the Fill call. That makes it harder to see that they are meant to agree.

I want the shared part in two forms, because it consists of values and of painting. The values go into a small struct, Look, which LookOf computes from the colour, the pressed flag and the lip thickness. The painting of shadow, rim, block and face goes into DrawBody, and the gloss goes into DrawGloss. The outlines stay in the two drawing functions, since that is where a pill and a round button really differ.

One function that paints the whole button for any outline is tempting, but the code argues against it. The pill finishes with a Bevel over the gloss and the round button has none. The gloss is a rounded rectangle on one and an ellipse on the other, and it fades to alpha 0.05 on the pill but to 0.04 on the round button. A single function would need a flag for the bevel and parameters for the rest, so it would only hide the differences. With separate steps, each caller still reads as the story of its own button.

The 0.05 and 0.04 deserve a decision of their own. They are close enough that one may be an accident, and merging them would drop a parameter. It would also change the pixels of one kind of button, which is not what is asked for. I pass the end alpha to DrawGloss as an argument, so the difference stays where it is and becomes easier to notice.

Keeping the pixels matters beyond caution. Each Make function asks PictureBook under a key of all its arguments, and a baked picture can be returned for that key without any drawing. If the drawing changed while the key stayed the same, baked buttons would keep the old look and freshly drawn ones would show the new one. So this has to be a rearrangement that leaves every shade, alpha and coordinate as it is.

For that reason DrawBody takes the top and bottom of the face gradient as arguments and does not read them from the bounds of the face shape. The pill uses m + sink and m + sink + bh, and the round button uses cy - r and cy + r. The bounds of a shape are only promised to be a box that holds it, so they are probably tight here, but the gradient should not rest on that. Passing the present expressions keeps the stops at the same heights.

Take a pill with h = 60, whose lip is 5.4 design pixels. Today the pressed sink is 5.4 times 0.7, which is 3.78 design pixels or 7.56 canvas pixels, and 1.62 design pixels of lip remain visible. LookOf receives the same lip and multiplies it by the same 0.7f, so sink is again 7.56 and the existing comment about the foot staying at 58 remains true. At rest, sink is 0 both before and after.

The colours work out the same way. For kButtonGreen, whose red channel is about 0.333, the pressed face has a red of about 0.293, because shading by -0.12 keeps 0.88 of the channel. The rim has 0.15 and the block about 0.217, in both states. The last two are easy to get wrong in a shared helper: the rim and the block are shaded from the original colour, not from the darkened face colour. LookOf therefore derives them from colour directly, and a comment there says so.

The order of the layers must also survive. Every call composites over what is already on the canvas, so DrawBody has to finish before DrawGloss starts, and the pill's Bevel has to stay last. Both drawing functions still build the face and the block before any painting, because the shadow falls from the block, which already takes the sunken face into account. The pressed flag also remains in use at the end of both functions, where it picks the texture name.

A test should pin down the pixels. With drawing switched on rather than baked pictures, it would compare the bytes of a pill, a rounded button and a round button, each resting and pressed, with those from the present code. The helper tests already ask for all three kinds in both states, so those arguments are a natural set. The rounded case with radius 12 is worth keeping in it, because there the corner radius comes from the argument and not from the face height.

@@ -3,7 +3,8 @@
  * block, lit face, then gloss. The resting and pressed pictures share one canvas size and one
  * foot, and the face moves between them, so they can be swapped in place. Each Make function asks
  * PictureBook under a key of all its arguments, and the callback goes through that function's own
- * static DrawnOnce before anything is drawn.
+ * static DrawnOnce before anything is drawn. LookOf, DrawBody and DrawGloss hold what the two
+ * kinds of button have in common; their outlines and finishing touches stay with each kind.
  */
 #include "content/art/DrawButton.h"
 
@@ -17,6 +18,46 @@
 namespace art {
 
 namespace {
+// What a button takes from its colour and state, whatever its outline.
+struct Look {
+  float sink = 0;  // how far the face has moved down, in canvas pixels
+  Rgba rim, block, face;
+  float shadowAlpha = 0, glossAlpha = 0;
+};
+
+// The look of a button whose lip is `lip` canvas pixels thick.
+Look LookOf(Rgba colour, bool pressed, float lip) {
+  Look look;
+  // The face sinks most of the way onto its lip when pressed.
+  look.sink = pressed ? lip * 0.7f : 0;
+  // Only the face darkens when pressed: rim and block are shades of the colour itself.
+  look.rim = Shade(colour, -0.55f);
+  look.block = Shade(colour, -0.35f);
+  look.face = pressed ? Shade(colour, -0.12f) : colour;
+  look.shadowAlpha = pressed ? 0.2f : 0.3f;
+  look.glossAlpha = pressed ? 0.35f : 0.55f;
+  return look;
+}
+
+// Paints shadow, rim, block and face, back to front. The face is lit from y = top to bottom.
+void DrawBody(Canvas& canvas, const Look& look, const Shape& block, const Shape& face, float top,
+              float bottom) {
+  Shadow(canvas, block, 0, Px(1.5f), Px(2.5f), look.shadowAlpha);
+  Fill(canvas, block.Grown(Px(1)), look.rim);
+  Fill(canvas, block, look.block);
+  Fill(canvas, face,
+       VerticalStops(top, bottom,
+                     {Shade(look.face, 0.35f), look.face, Shade(look.face, -0.1f)}));
+}
+
+// Paints a soft white cap that fades from the look's gloss at y = top to endAlpha at bottom.
+void DrawGloss(Canvas& canvas, const Look& look, const Shape& cap, float top, float bottom,
+               float endAlpha) {
+  Fill(canvas, cap,
+       VerticalGradient(top, Rgba{1, 1, 1, look.glossAlpha}, bottom, Rgba{1, 1, 1, endAlpha}),
+       Px(1));
+}
+
 std::shared_ptr<engine::Texture> DrawButton(float w, float h, Rgba colour, bool pressed,
                                             float radius) {
   Canvas canvas(static_cast<int>(Px(w)), static_cast<int>(Px(h)));
@@ -27,28 +68,20 @@
   // The pill radius comes from the face height bh, not from h, so the ends of the face are full
   // half circles.
   float r = radius < 0 ? bh / 2 : Px(radius);
-  // The face sinks most of the way onto its lip when pressed.
-  float sink = pressed ? lip * 0.7f : 0;
-  Rgba base = pressed ? Shade(colour, -0.12f) : colour;
-  Rgba edge = Shade(colour, -0.55f);
+  Look look = LookOf(colour, pressed, lip);
+  float sink = look.sink;
   Shape face = Shape::RoundRect(m, m + sink, bw, bh, r);
   // The block loses in height what it sinks, so its foot stays put. With h = 60 in design pixels,
   // bh is 50.6 and the foot is at 2 + 50.6 + 5.4 = 58 in both states, while the visible lip
   // shrinks from 5.4 to 1.62.
   Shape block = Shape::RoundRect(m, m + sink, bw, bh + lip - sink, r);
-  Shadow(canvas, block, 0, Px(1.5f), Px(2.5f), pressed ? 0.2f : 0.3f);
-  Fill(canvas, block.Grown(Px(1)), edge);
-  Fill(canvas, block, Shade(colour, -0.35f));
-  Fill(canvas, face,
-       VerticalStops(m + sink, m + sink + bh, {Shade(base, 0.35f), base, Shade(base, -0.1f)}));
+  DrawBody(canvas, look, block, face, m + sink, m + sink + bh);
   // Gloss: a soft light cap over the upper half, narrower than the face.
   float gx = m + std::min(r * 0.6f, bw * 0.12f), gy = m + sink + Px(2);
   // Taking gx - m off both sides keeps the gloss centred. The max stops the corner radius going
   // negative when the button's radius is below 3 design pixels.
-  Fill(canvas, Shape::RoundRect(gx, gy, bw - 2 * (gx - m), bh * 0.46f, std::max(r - Px(3), 0.f)),
-       VerticalGradient(gy, Rgba{1, 1, 1, pressed ? 0.35f : 0.55f}, gy + bh * 0.46f,
-                        Rgba{1, 1, 1, 0.05f}),
-       Px(1));
+  Shape cap = Shape::RoundRect(gx, gy, bw - 2 * (gx - m), bh * 0.46f, std::max(r - Px(3), 0.f));
+  DrawGloss(canvas, look, cap, gy, gy + bh * 0.46f, 0.05f);
   Bevel(canvas, face, Px(1.5f), 0.3f, 0.15f);
   return canvas.ToTexture(pressed ? "ButtonPressed" : "Button");
 }
@@ -70,21 +103,15 @@
   // The lip is taken off the diameter, so face, lip and both margins together fill the canvas
   // height exactly.
   float d = Px(diameter) - 2 * m - lip, r = d / 2;
-  float sink = pressed ? lip * 0.7f : 0;
-  float cx = Px(diameter) / 2, cy = m + r + sink;
-  Rgba base = pressed ? Shade(colour, -0.12f) : colour;
+  Look look = LookOf(colour, pressed, lip);
+  float cx = Px(diameter) / 2, cy = m + r + look.sink;
   Shape face = Shape::Circle(cx, cy, r);
   // The second circle ignores sink: it marks the foot, which stays at the same height when the
   // face moves down towards it.
   Shape block = face.Union(Shape::Circle(cx, m + r + lip, r));
-  Shadow(canvas, block, 0, Px(1.5f), Px(2.5f), pressed ? 0.2f : 0.3f);
-  Fill(canvas, block.Grown(Px(1)), Shade(colour, -0.55f));
-  Fill(canvas, block, Shade(colour, -0.35f));
-  Fill(canvas, face, VerticalStops(cy - r, cy + r, {Shade(base, 0.35f), base, Shade(base, -0.1f)}));
-  Fill(canvas, Shape::Ellipse(cx, cy - r * 0.45f, r * 0.68f, r * 0.42f),
-       VerticalGradient(cy - r * 0.9f, Rgba{1, 1, 1, pressed ? 0.35f : 0.55f}, cy,
-                        Rgba{1, 1, 1, 0.04f}),
-       Px(1));
+  DrawBody(canvas, look, block, face, cy - r, cy + r);
+  Shape cap = Shape::Ellipse(cx, cy - r * 0.45f, r * 0.68f, r * 0.42f);
+  DrawGloss(canvas, look, cap, cy - r * 0.9f, cy, 0.04f);
   return canvas.ToTexture(pressed ? "RoundButtonPressed" : "RoundButton");
 }
 }  // namespace
